The tests for cleaning up index databases only look at a few hand-picked paths after the clean-up has run. A probe folder left behind for one of the days, or a lost recording, would go unnoticed. I want these tests to establish that the clean-up removes exactly the orphaned databases and their emptied folders, and leaves the rest of the test folder as it was. Please also cover a repeated run, several recording folders, an empty day folder, a file in a day folder's place, and more cases for collecting databases and for mapping them to recording folders.

DeleteOrphanDatabases is the one function here that deletes a user's files, so its tests have to show two things: that the orphaned databases go, and that nothing else does. The present tests do the first part well. For the second part they ask fs::exists about a handful of chosen paths, so whatever nobody thought to ask about is not checked at all.

The first orphan test shows the gap clearly. It sets up two days whose day folder is missing but could be created, 20240102 and 20240103. Afterwards it checks that rec/tav_20240102 does not exist, with the remark that the probe folder was removed. There is no such check for rec/tav_20240103. If the clean-up left that probe folder behind, the test would still pass, although the next run would then take the day for an existing one.

The same test writes rec/tav_20240101/00001/x as a recording that still exists, but it never looks at that file again. Losing it would be the worst possible outcome of a clean-up, and the present checks would not notice. They would not notice a surviving file whose text had changed either, because fs::exists says nothing about content.

I could add one more fs::exists line for each of these paths, but that only moves the gap to the next forgotten path. The better statement is about the whole temporary folder: take its contents before the call, name the entries that must disappear, and require that the contents afterwards are exactly the rest. TreeBelow gives such a picture as a std::map from relative path to a short description, and a std::map already compares with EXPECT_EQ and prints in a failure message.

Take a temporary folder /tmp/t as an example. If the clean-up wrongly leaves /tmp/t/rec/tav_20240103 behind, the present checks all succeed, since none of them mentions that path. With the tree comparison, the tree after the call contains the key rec/tav_20240103 with the value "folder", the expected tree has no such key, and EXPECT_EQ fails and prints both maps.

The description has to separate folders, files and links. A link is tested first, because is_directory follows links and would report a link to a folder as a folder. For a link I store its target, and for a file its text. fs::recursive_directory_iterator does not descend into linked folders by default, which suits the second orphan test: the broken link rec/tav_20240102 is listed as a link, and the contents of linked appear once, under their real place.

Subtracting entries from the earlier tree has a trap of its own. If the setup failed to write a database, erasing its name would do nothing and the comparison could pass without testing any deletion. Without therefore expects every erase to remove exactly one entry. In the same spirit, AddToIndex checks that the file it has just written is there, so the databases that must survive are known to exist before the clean-up starts.

The index tree repeats the absolute path of the recording folder, and the present setup assembles that path by hand with store and substr(1). AddToIndex does this in one place and returns the name relative to the temporary folder. For /tmp/t and rec/tav_20240102/20240102.db it returns tool/index/tmp/t/rec/tav_20240102/20240102.db, the same place that the present setup writes to. I normalise the path lexically so that a doubled separator in the temporary folder's path cannot make the returned name differ from the key in the tree.

In the first orphan test, the expected loss is then three entries: the database of 20240102, its folder in the index, and the database of 20240103. The folder of 20240103 stays because of the backup file, as the present checks already demand. The old individual checks all follow from the comparison, so replacing them loosens nothing. A second run must leave the tree as the first run left it, since the two databases that remain are still protected by the same reasons as before.

The second orphan test keeps its three checks, because the comment about is_symlink explains something that is easy to get wrong. I only take the tree before the call and compare it afterwards. This also covers the empty folder rec/linked, which the present checks do not look at.

Two situations around the day folder deserve a test of their own. An empty day folder exists, so its database must stay, and the folder itself must not be removed as though it were the probe. A regular file with the day folder's name means that the folder cannot be made, so that database must stay too. The header limits deletion to a recording folder that is gone but could be made again, and both expectations follow from that. A database directly in the index folder belongs to /, which exists, so it stays as well.

A further test uses two recording folders, rec and disk/two, with two databases for one missing day in each. Both databases must go, and their folder with them. Each recording folder also keeps one existing day, and I do this on purpose: whether the clean-up would also remove emptied parent folders further up is not settled by the header, so the test should not depend on it. A file ending in .DB stays even though its day is missing, because the collection test already treats only lower-case names as databases.

The clean-up probably builds on CollectDatabaseFiles and RecordingFolderOfDatabase, so I sharpen their tests too. The header says that the collection appends, yet the present test always starts from an empty list. For the mapping I use a deeper folder, a folder whose own name ends in .db, and a recording path that contains /tool/index again. For example, /tool/index/srv/tool/index/tav_20240101/20240101.db must give /srv/tool/index/tav_20240101/, so only the leading index folder is cut off.

I leave out a read-only parent folder, because a test run as root could create the probe folder there anyway and the result would depend on the user. I also leave out the log output, since the header does not say what the clean-up writes. The tests need map, string and vector, which I include directly; otherwise they use only the standard library, the existing test support functions and the declared functions of the program. The program's behaviour does not change.

@@ -3,7 +3,8 @@
  * real temporary folders. A chosen path is stripped of its trailing separator, checked and handed
  * back through the same string. The index tree repeats the absolute path of a recording folder
  * below its own root, so a database's place there tells which folder it belongs to, and the
- * clean-up can look whether that day folder still exists.
+ * clean-up can look whether that day folder still exists. The clean-up tests compare everything in
+ * the temporary folder before and after, so an entry lost or left behind by mistake shows as well.
  */
 #include "recovery/ui/FolderChoice.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "recovery/common/RecoverLog.h"
 #include "tests/support/TempFolder.h"
@@ -21,6 +25,40 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// Everything below a folder: the path from there, and what stands at it.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed; a link is shown with its target.
+Tree TreeBelow(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& shown = tree[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_symlink()) {
+      shown = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      shown = "folder";
+    } else {
+      shown = "file: " + testsupport::ReadFile(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// `tree` less the entries `gone`, each of which must be in it.
+Tree Without(Tree tree, const std::vector<std::string>& gone) {
+  for (const std::string& name : gone) EXPECT_EQ(tree.erase(name), 1u) << name;
+  return tree;
+}
+
+// Writes a file into the index tree tool/index below `temp`, at the place that `recording`, a path
+// below `temp`, has there. Returns the file's path from `temp`, spelled as TreeBelow spells it.
+std::string AddToIndex(const TempFolder& temp, const std::string& recording) {
+  const std::string name = "tool/index" + fs::path(temp / recording).lexically_normal().string();
+  testsupport::WriteFile(temp / name, "x");
+  EXPECT_TRUE(fs::is_regular_file(temp / name)) << name;
+  return name;
+}
 
 TEST(FolderChoice, TrailingSeparatorKeptOnlyAfterALeadByte) {
   // In double-byte mode a final 0x5C may be the second half of a character, and cutting it would
@@ -122,6 +160,12 @@
   list.clear();
   CollectDatabaseFiles((temp / "none"), list);
   EXPECT_TRUE(list.empty());
+
+  // What the list holds already stays in front of the databases found.
+  list = {"first"};
+  CollectDatabaseFiles((temp / "a"), list);
+  CollectDatabaseFiles((temp / "c"), list);
+  EXPECT_EQ(list, (std::vector<std::string>{"first", (temp / "a/tav_20240101/20240101.db")}));
 }
 
 TEST(FolderChoice, RecordingFolderOfDatabase) {
@@ -131,20 +175,27 @@
   // yields /.
   EXPECT_EQ(RecordingFolderOfDatabase("/tool/index", "/other/x.db"), "");
   EXPECT_EQ(RecordingFolderOfDatabase("/tool/index", "/tool/index/x.db"), "/");
+  EXPECT_EQ(RecordingFolderOfDatabase("/tool/index", "/tool/index/srv/a/b/tav_20240101/20240101.db"),
+            "/srv/a/b/tav_20240101/");
+  // Only the file name is cut at the end, even below a folder that is itself named like a database.
+  EXPECT_EQ(RecordingFolderOfDatabase("/tool/index", "/tool/index/srv/rec.db/tav_20240101/other.db"),
+            "/srv/rec.db/tav_20240101/");
+  // Only the leading index folder is cut; the same names further down belong to the recordings.
+  EXPECT_EQ(RecordingFolderOfDatabase("/tool/index",
+                                      "/tool/index/srv/tool/index/tav_20240101/20240101.db"),
+            "/srv/tool/index/tav_20240101/");
 }
 
 TEST(FolderChoice, OrphanDatabasesGoOnlyWhenTheirFolderCouldExist) {
   TempFolder temp;
   const std::string index = (temp / "tool/index");
-  const std::string store = (temp / "rec").substr(1);                // the tree repeats it without the root
   testsupport::WriteFile(temp / ("rec/tav_20240101/00001/x"), "x");  // this day still has its recordings
-  testsupport::WriteFile(temp / ("tool/index/" + store + "/tav_20240101/20240101.db"), "x");
-  testsupport::WriteFile(temp / ("tool/index/" + store + "/tav_20240102/20240102.db"),
-                         "x");  // day folder gone
-  testsupport::WriteFile(temp / ("tool/index/" + store + "/tav_20240103/20240103.db"), "x");
-  testsupport::WriteFile(temp / ("tool/index/" + store + "/tav_20240103/20240103.db-backup"), "x");
-  testsupport::WriteFile(temp / ("tool/index/" + (temp / "gone").substr(1) + "/tav_20240104/20240104.db"),
-                         "x");  // no parent
+  AddToIndex(temp, "rec/tav_20240101/20240101.db");
+  const std::string alone = AddToIndex(temp, "rec/tav_20240102/20240102.db");  // day folder gone
+  const std::string besideBackup = AddToIndex(temp, "rec/tav_20240103/20240103.db");
+  AddToIndex(temp, "rec/tav_20240103/20240103.db-backup");
+  AddToIndex(temp, "gone/tav_20240104/20240104.db");  // no parent
+  const Tree before = TreeBelow(temp.path());
 
   CRecoverLog log;
   // A database goes when its day folder is missing but could be created, as for 20240102 and
@@ -152,14 +203,14 @@
   // leaves open whether the day is gone.
   DeleteOrphanDatabases(index, log);
 
-  const std::string kept = index + "/" + store;
-  EXPECT_TRUE(fs::exists(kept + "/tav_20240101/20240101.db"));
-  EXPECT_FALSE(fs::exists(kept + "/tav_20240102"));
-  EXPECT_FALSE(fs::exists(kept + "/tav_20240103/20240103.db"));
-  EXPECT_TRUE(fs::exists(kept + "/tav_20240103/20240103.db-backup"));  // its folder stays as well
-  EXPECT_TRUE(fs::exists(index + "/" + (temp / "gone").substr(1) + "/tav_20240104/20240104.db"));
-  EXPECT_FALSE(fs::exists((temp / "rec/tav_20240102")));  // the probe folder was removed
-  EXPECT_FALSE(fs::exists((temp / "gone")));
+  // The index folder of 20240102 goes with its only file, while the backup keeps that of 20240103.
+  // Equal trees also mean that no probe folder is left under rec and that gone was not made.
+  const Tree after = TreeBelow(temp.path());
+  EXPECT_EQ(after, Without(before, {alone, fs::path(alone).parent_path().string(), besideBackup}));
+
+  // A second run finds nothing more to delete.
+  DeleteOrphanDatabases(index, log);
+  EXPECT_EQ(TreeBelow(temp.path()), after);
 }
 
 TEST(FolderChoice, OrphanDatabaseStaysWhenItsFolderNameIsTakenByABrokenLink) {
@@ -176,6 +227,7 @@
   // rec/linked, so it would be deleted; its survival shows that the link was not followed.
   fs::create_symlink(temp / "linked", index + "/" + store + "/linked");
   fs::create_directories(temp / "rec/linked");  // its folder could be made
+  const Tree before = TreeBelow(temp.path());
 
   CRecoverLog log;
   DeleteOrphanDatabases(index, log);
@@ -184,6 +236,44 @@
   // is_symlink looks at the link itself; fs::exists follows it and would report false here.
   EXPECT_TRUE(fs::is_symlink(temp / "rec/tav_20240102"));
   EXPECT_TRUE(fs::exists(temp / "linked/tav_20240103/20240103.db"));
+  EXPECT_EQ(TreeBelow(temp.path()), before);
+}
+
+TEST(FolderChoice, DatabaseStaysWhileTheNameOfItsDayFolderIsTaken) {
+  TempFolder temp;
+  // An empty day folder still exists, and it must not be removed as if it were the probe folder.
+  fs::create_directories(temp / "rec/tav_20240101");
+  AddToIndex(temp, "rec/tav_20240101/20240101.db");
+  // With a file of that name in its place, the day folder cannot be made.
+  testsupport::WriteFile(temp / "rec/tav_20240102", "x");
+  AddToIndex(temp, "rec/tav_20240102/20240102.db");
+  // A database directly in the index folder belongs to /, which exists.
+  testsupport::WriteFile(temp / "tool/index/main.db", "x");
+  const Tree before = TreeBelow(temp.path());
+
+  CRecoverLog log;
+  DeleteOrphanDatabases(temp / "tool/index", log);
+  EXPECT_EQ(TreeBelow(temp.path()), before);
+}
+
+TEST(FolderChoice, OrphanDatabasesGoInSeveralRecordingFolders) {
+  TempFolder temp;
+  std::vector<std::string> gone;
+  for (const std::string& store : std::vector<std::string>{"rec", "disk/two"}) {
+    testsupport::WriteFile(temp / (store + "/tav_20240101/x"), "x");
+    AddToIndex(temp, store + "/tav_20240101/20240101.db");
+    // Two databases of one missing day: both go, and their folder with them.
+    gone.push_back(AddToIndex(temp, store + "/tav_20240102/20240102.db"));
+    gone.push_back(AddToIndex(temp, store + "/tav_20240102/extra.db"));
+    gone.push_back(fs::path(gone.back()).parent_path().string());
+    // An upper-case ending is not taken for a database, so this file stays without its day.
+    AddToIndex(temp, store + "/tav_20240103/20240103.DB");
+  }
+  const Tree before = TreeBelow(temp.path());
+
+  CRecoverLog log;
+  DeleteOrphanDatabases(temp / "tool/index", log);
+  EXPECT_EQ(TreeBelow(temp.path()), Without(before, gone));
 }
 
 }  // namespace
